The measurement rows give the cursor time in milliseconds even when the scope data shows its times in seconds. The heading of that column then reads "t (s)", and the cursor readout gives the same position in seconds, so a measured time is a thousand times too large for its heading. The time in every row, including the red-blue difference, should be in the unit that the heading names. Copied measurements are otherwise wrong without any warning. Data shown in milliseconds, the readout texts and the measured trace values must stay as they are.

The time column of the measurements has a heading and a number, and they are produced separately. GetMeasureHeadings looks at m_nTimeUnitFactor and writes "t (ms)" when it is 1 and "t (s)" otherwise. The number comes from MeasureSamples, which sets *time from TimeAtX, and MeasureRow prints it with "%lf" as it stands. TimeAtX answers in ms, as the comment in FormatCursorTime says, so with any factor other than 1 the heading promises seconds and the cell holds milliseconds.

FormatCursorTime shows what is intended. It reads the same factor, picks the same two captions and divides the time by 1000 when it shows seconds. The readout is therefore right and the measurement rows are wrong. The cause is that the unit rule is written out twice, and the code that builds the rows consults it in neither place.

Take a red cursor at 1250 ms with a unit factor of 1000. The readout says "t (s): 1.250", and the heading of the measurement column says "t (s)". The row, however, carries "1250.000000", which anyone reading the table takes for more than twenty minutes. With the conversion in place the cell reads "1.250000", which is also the number that form 1 of the readout gives.

The difference row has the same fault, because it formats redTime - blueTime directly in AddMeasureRows and does not go through MeasureRow. With red at 1250 ms and blue at 1500 ms it now holds "-250.000000" under "t (s)", and it should hold "-0.250000". A correction inside MeasureRow alone would miss this row and would leave two units in one column, which is worse than the present state. The difference has to be covered by the same step.

The obvious place for the division is MeasureSamples, since every row gets its time from there. I decide against it for two reasons. The function divides *time by m_dStep to find the nearest sample, so the value has to be in ms at that point. Besides, the network results measurement calls MeasureSamples too and receives the time through the same pointer. Changing the unit there would silently change what that caller gets. I leave the function's result alone and state the unit in its comment.

Whether the network rows convert the time themselves still has to be checked. This change keeps their input exactly as it is, so they can get neither better nor worse through it. That is another argument for converting where the text is made and not where the samples are read.

I put the rule into three small helpers in the anonymous namespace. ShowsSeconds answers whether the factor is something other than 1, TimeCaption gives the matching caption, and InShownUnit turns a time in ms into the unit shown. GetMeasureHeadings, FormatCursorTime and the rows then all depend on the same test. A single division in AddMeasureRows would cure the symptom, but it would add a third copy of the condition, and separate copies are how the heading and the number came apart.

For the rows I add RowStart, which builds the label and the time column from a time in ms. MeasureRow starts from it and then appends the samples, and the difference row starts from it as well before its own loop. The conversion therefore happens once per row and in one function. The parameter is called ms, so that nobody passes a value that is already converted. InShownUnit is a plain scaling without an offset, so it is as valid for a difference of two times as for a single time.

FormatCursorTime must keep its texts exactly, because the readouts and the copied mouse position are built from them. Form 0 is now the caption followed by ": %.3lf", and form 1 is the caption followed by a tab and "%lf". For 12.5 ms and a factor of 1 that still gives "t (ms): 12.500" and "t (ms)", tab, "12.500000". For seconds the same division by 1000 is applied before the same format, so the digits cannot change either.

Precision deserves a thought, since "%lf" prints six decimals. In seconds that resolves one microsecond, so a step of 0.01 ms still appears as 0.000010. Form 1 of the readout already uses this format for seconds, and staying with it lets a copied readout and a measured row agree digit for digit. With a factor of 1, InShownUnit returns its argument untouched, so the rows for milliseconds keep their present text.

The helpers take a reference to the scope data, so I have to be sure that it exists where they are called. FormatCursorTime and GetMeasureHeadings both return early when m_pScopeData is null. AddMeasureRows has no such check of its own, but it calls MeasureSamples at once, and that function dereferences the same pointer and documents that the data must exist. Taking the reference at the top of AddMeasureRows therefore adds no new requirement.

A test should set the unit factor to 1000, place two measurement cursors and compare the second field of the red, blue and difference rows with the cursor times divided by 1000, together with the heading "t (s)". It should also compare the trace columns with those obtained at a factor of 1, which pins down that the sample lookup still works in ms. A further case with a factor of 1 should expect the unconverted times under "t (ms)". The case with a single cursor is worth including, because it takes the early return in AddMeasureRows.

@@ -20,6 +20,26 @@
 int RoundSampleIndex(double v)
 {
     return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// The scope data keeps its times in ms. A unit factor of 1 shows them in ms, any other in
+// seconds. The readouts, the measurement headings and the measured rows all ask here, so that a
+// number always agrees with the unit written beside or above it.
+bool ShowsSeconds(const CScopeData& data)
+{
+    return data.m_nTimeUnitFactor != 1;
+}
+
+QString TimeCaption(const CScopeData& data)
+{
+    return ShowsSeconds(data) ? QStringLiteral("t (s)") : QStringLiteral("t (ms)");
+}
+
+// Converts a time in ms, or the difference of two, to the unit shown: 1250 gives 1.25 when that
+// is seconds.
+double InShownUnit(const CScopeData& data, double ms)
+{
+    return ShowsSeconds(data) ? ms / 1000 : ms;
 }
 
 // A new cursor's readout lies 10 pixels along its line.
@@ -276,12 +296,10 @@
 {
     if (!m_pScopeData)
         return {};
-    // The time is in ms, and a unit factor other than 1 shows it in seconds: 1250 reads "t (s):
-    // 1.250" in form 0, while form 1 puts a tab before 1.250000.
-    const double t = TimeAtX(x);
-    if (m_pScopeData->m_nTimeUnitFactor == 1)
-        return form == 0 ? FormatC("t (ms): %.3lf", t) : FormatC("t (ms)\t%lf", t);
-    return form == 0 ? FormatC("t (s): %.3lf", t / 1000) : FormatC("t (s)\t%lf", t / 1000);
+    // TimeAtX answers in ms. Shown in seconds, 1250 reads "t (s): 1.250" in form 0, while form 1
+    // puts a tab before 1.250000.
+    const double t = InShownUnit(*m_pScopeData, TimeAtX(x));
+    return TimeCaption(*m_pScopeData) + (form == 0 ? FormatC(": %.3lf", t) : FormatC("\t%lf", t));
 }
 
 // Needs scope data; the callers check for it. A visible extra axis window takes every y, whatever
@@ -344,21 +362,23 @@
 QStringList CScopeView::GetMeasureHeadings()
 {
     // The column order here must match MeasureRow: sweep, time, then the visible traces in the
-    // order of GetVisibleTraces.
+    // order of GetVisibleTraces. RowStart writes the time in the unit that this heading names.
     QStringList headings{QStringLiteral("Sweep")};
     if (!m_pScopeData)
         return headings;
-    headings << (m_pScopeData->m_nTimeUnitFactor == 1 ? QStringLiteral("t (ms)") : QStringLiteral("t (s)"));
+    headings << TimeCaption(*m_pScopeData);
     for (int i : m_pScopeData->GetVisibleTraces())
         headings << m_pScopeData->Trace(i)->m_strName;
     return headings;
 }
 
 // Reads all visible traces at one cursor, 0 for red and 1 for blue, and returns the cursor's time
-// through the pointer. Scope data and that cursor must exist.
+// through the pointer. That time is in ms, whatever unit is shown. Scope data and that cursor
+// must exist.
 std::vector<float> CScopeView::MeasureSamples(int sweep, int cursor, double* time) const
 {
     const CScopeData& d = *m_pScopeData;
+    // Stays in ms, because the step that divides it below is in ms too.
     *time = TimeAtX(m_measureCursors.GetAt(cursor)->x + 3);
     // The nearest sample to the line: a time of 1.26 with a step of 0.025 gives 50.4, so sample
     // 50. A step that is not positive gives -1, which matches no sample.
@@ -377,9 +397,16 @@
 }
 
 namespace {
-QStringList MeasureRow(const QString& label, double time, const std::vector<float>& samples)
-{
-    QStringList row{label, FormatC("%lf", time)};
+// The label and the time column, with which every row starts. The time comes in ms, as
+// MeasureSamples gives it, and is written in the unit of the column's heading.
+QStringList RowStart(const CScopeData& data, const QString& label, double ms)
+{
+    return QStringList{label, FormatC("%lf", InShownUnit(data, ms))};
+}
+
+QStringList MeasureRow(const CScopeData& data, const QString& label, double ms, const std::vector<float>& samples)
+{
+    QStringList row = RowStart(data, label, ms);
     for (float v : samples)
         row << FormatC("%.5g", double(v));
     return row;
@@ -391,22 +418,23 @@
 // in the label.
 void CScopeView::AddMeasureRows(std::vector<QStringList>& rows, int sweep)
 {
+    const CScopeData& data = *m_pScopeData;
     const QString number = QString::number(sweep + 1);
     double redTime = 0;
     const std::vector<float> red = MeasureSamples(sweep, 0, &redTime);
     if (m_measureCursors.GetSize() < 2) {
-        rows.push_back(MeasureRow(number, redTime, red));
+        rows.push_back(MeasureRow(data, number, redTime, red));
         return;
     }
     double blueTime = 0;
     const std::vector<float> blue = MeasureSamples(sweep, 1, &blueTime);
     if (!(MeasureWindow() && MeasureWindow()->m_bDifferencesOnly)) {
-        rows.push_back(MeasureRow(number + QStringLiteral(" red"), redTime, red));
-        rows.push_back(MeasureRow(number + QStringLiteral(" blue"), blueTime, blue));
-    }
-    // The time column holds the time between the cursors, so each difference stays
-    // under its trace's heading.
-    QStringList diff{number + QStringLiteral(" red-blue"), FormatC("%lf", redTime - blueTime)};
+        rows.push_back(MeasureRow(data, number + QStringLiteral(" red"), redTime, red));
+        rows.push_back(MeasureRow(data, number + QStringLiteral(" blue"), blueTime, blue));
+    }
+    // The time column holds the time between the cursors, in the same unit as the rows above, so
+    // each difference stays under its trace's heading.
+    QStringList diff = RowStart(data, number + QStringLiteral(" red-blue"), redTime - blueTime);
     // Both vectors come from the same visible traces, so their lengths match. The difference is
     // red minus blue: 2 and 5 give -3.
     for (size_t i = 0; i < red.size(); ++i)
